LinuxHostGoOffline and LinuxHostTellCallerGone hold SIGHUP, SIGTERM and SIGINT back while they write their line to stderr. If stderr is slow or stuck, a stop signal has no effect until the write returns, and two SIGTERMs sent meanwhile count as one. Stop signals should act while that line is being written, and the line of the caller's going should still appear once. The stop line may then come out before it. A signal that arrives before PrepareOfflineWake should also leave the OfflineWakeFd descriptor readable, as a later one does.

The offline state is kept today in four volatile sig_atomic_t flags and a plain bool, OfflineByHost. The main line and the signal handler both test and set GoneTold, and sig_atomic_t offers no single step that does both. To keep the handler from running between the test and the assignment, the main-line functions create a StopSignalsHeld, which blocks SIGHUP, SIGTERM and SIGINT until the end of the function.

The trouble is how much that scope covers. In LinuxHostGoOffline and LinuxHostTellCallerGone it includes the DiagnosticLine call, which is a write to stderr. The flags need protection for a few instructions, but the signals stay blocked for as long as stderr takes to accept the line. If stderr is a pipe whose reader has paused, or a terminal with its output stopped, that can be indefinitely.

This undermines the promise in the stop line itself, that a second SIGTERM or SIGINT ends the run at once. Take a run that is online, with LinuxHostGoOffline("the caller hung up (end of the input)") waiting on a slow stderr, and two SIGTERMs arriving during the wait. Both are blocked, and a standard signal that is already pending is not queued a second time. When the write finishes and the mask is restored, GoOfflineBySignal runs for one SIGTERM. The run then finishes its batch as if the second had never been sent.

The state can instead live in one std::atomic<unsigned>, OfflineState, with one bit for each fact. FirstToSet does a fetch_or and reports whether the bit was clear before, so the test and the assignment become one indivisible step. Whoever gets true writes the line. No signal has to be blocked for that, and StopSignalsHeld can go.

With the same input, LinuxHostGoOffline first sets OfflineByHost, so the word is 1, then claims GoneTold, so it is 9, and starts writing. The first SIGTERM interrupts the write, and the handler raises the word to 13 and writes the stop line. A second SIGTERM that arrives while that handler is running is pending in its own right and is delivered afterwards as a second signal. It is no longer merged with the first.

A smaller remedy would be to keep StopSignalsHeld and end its scope before DiagnosticLine. That would cure the long hold, but it keeps two sigprocmask calls around every test of a flag, and correctness would still depend on each future function remembering the guard and closing it early enough. With an atomic word the rule is in the type, and the handler and the main line use the same helper.

One limit remains. The first stop signal still writes its own line from inside the handler, so a stderr that accepts nothing at all can detain that handler, as it can now. What changes is that the main line no longer adds a hold of its own. If the stop line has already been written and LinuxHostGoOffline then gets stuck on its line, a further SIGTERM reaches its handler immediately, whereas today it waits for the write.

LinuxHostBackOnline needs more than a fetch_and, because it must clear OfflineByHost and GoneTold only if no signal has come. A compare-exchange loop does this: it looks at the value it has read, returns false if either signal bit is set, and otherwise tries to store the word without the two host bits. From 9 it stores 0 and returns true. If a SIGTERM changes 9 to 13 between the load and the exchange, the exchange fails, seen becomes 13, and the function returns false with nothing cleared. That is the answer the blocked version gives when the signal comes first.

StopTold is not needed as a bit. The handler sets StoppedBySignal and StopTold in the same branch, and LinuxHostBackOnline clears neither of them, so after the first stop signal they always agree. FirstToSet(StoppedBySignal) therefore answers both questions. GoneTold has to stay separate from HungUpBySignal, because LinuxHostTellCallerGone writes a line without taking the run offline, and LinuxHostGoOffline writes one without any signal having come. LinuxHostGoOffline(nullptr) must still leave GoneTold clear, so it sets OfflineByHost alone and returns before the claim.

Without the hold, some interleavings become possible that have to be acceptable. If a SIGHUP arrives after the main line has claimed GoneTold, the handler finds the bit set and writes nothing, and the main line then writes its reason. If it arrives between the two steps of LinuxHostGoOffline, the handler claims the bit and writes the SIGHUP line, and the main line stays silent. Either way there is one line. A SIGTERM at the same moment can put the stop line ahead of the line of the caller's going. DiagnosticLine is documented as async-signal-safe and writes a line of up to 1 KiB in one write, so two ordinary lines should not mix; a reason longer than that could be split by the stop line.

The wake pipe has a related timing gap. GoOfflineBySignal writes its byte only if WakeWrite is already set, so a signal that comes before PrepareOfflineWake, or between pipe2 and the assignment to WakeWrite, leaves a pipe that never becomes readable on its account. The key reader is also given LinuxHostOffline as a condition, so it probably notices anyway, but the descriptor should not depend on that. After storing WakeWrite, PrepareOfflineWake now looks at the signal bits and writes the byte itself. The handler sets its bit before it reads WakeWrite, so one of the two always sees the other. If both write, there are two bytes in the pipe, which does no harm.

WakeWrite becomes a std::atomic<int>, since the handler reads it while the main line may be storing it. WakeRead stays a plain int, because the handler does not use it. Atomics are safe in a signal handler only when they are lock-free, so a static_assert on is_always_lock_free for both types turns an unsuitable platform into a compile error. Both objects are constant-initialized, which matters because the stop hook is registered while the program is being loaded. The errno save and restore around the handler's body stays as it is.

Tests should pin down three things. With stderr on a full pipe and the stop line already written, a SIGTERM sent during LinuxHostGoOffline should reach its handler before the pipe is drained. A SIGTERM raised before PrepareOfflineWake should leave OfflineWakeFd readable in a poll with a timeout of 0. Two calls of LinuxHostGoOffline with different reasons should still give one line, and LinuxHostBackOnline should return true after them but false once GoOfflineBySignal has run.

@@ -6,8 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -17,18 +17,21 @@
 
 namespace {
 
-// Written by the signal handlers, read by the main line: sig_atomic_t and async-signal-safe
-// calls only (write).
-volatile std::sig_atomic_t HungUpBySignal = 0;   // SIGHUP came
-volatile std::sig_atomic_t StoppedBySignal = 0;  // SIGTERM or SIGINT came
-volatile std::sig_atomic_t GoneTold = 0;         // the line of the caller's going is written
-volatile std::sig_atomic_t StopTold = 0;         // the line of the stop is written
+// The bits of OfflineState. The main line and the signal handlers both change it, each change
+// one atomic step, so no signal has to be held; the handlers make async-signal-safe calls only.
+// OfflineByHost is set by the host itself (the end of the input, a terminal that cannot be
+// written, a run without a caller) and cleared by LinuxHostBackOnline.
+constexpr unsigned OfflineByHost = 1;
+constexpr unsigned HungUpBySignal = 2;   // SIGHUP came
+constexpr unsigned StoppedBySignal = 4;  // SIGTERM or SIGINT came; who sets it writes the line
+constexpr unsigned GoneTold = 8;         // the line of the caller's going has its writer
+constexpr unsigned OfflineBySignal = HungUpBySignal | StoppedBySignal;
+
+std::atomic<unsigned> OfflineState{0};
 int WakeRead = -1;
-int WakeWrite = -1;
-
-// Set by the host itself (the end of the input, a terminal that cannot be written, a run
-// without a caller); cleared by LinuxHostBackOnline.
-bool OfflineByHost = false;
+std::atomic<int> WakeWrite{-1};  // read by the signal handlers
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler cannot wait for a lock");
 
 const char* StopLine(int number) {
   return number == SIGINT ? "stopped by SIGINT: the batch is finished without the caller (a "
@@ -37,17 +40,17 @@
                             "second SIGTERM or SIGINT ends the run at once)";
 }
 
-// The stop signals are held while the main line looks at and sets the told flags.
-struct StopSignalsHeld {
-  StopSignalsHeld() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int number : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&stops, number);
-    sigprocmask(SIG_BLOCK, &stops, &before);
-  }
-  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
-  sigset_t before{};
-};
+// Sets the bit; true for the one caller that found it clear. That one writes the bit's line,
+// with no signal held: a stop signal acts even while stderr is slow to take the line.
+bool FirstToSet(unsigned bit) {
+  return (OfflineState.fetch_or(bit) & bit) == 0;
+}
+
+// Makes the wake pipe readable, when there is one. Async-signal-safe.
+void WakeKeyWait() {
+  const int fd = WakeWrite.load();
+  if (fd >= 0) SysWriteAll(fd, "!", 1);  // full already (EAGAIN): it is readable anyway
+}
 
 // The signal handlers' stop hook (signals.h), registered when the program is loaded: whenever
 // the handlers are installed, a hang-up or a first stop signal takes the run offline.
@@ -56,54 +59,43 @@
 }  // namespace
 
 void LinuxHostGoOffline(const char* why) {
-  StopSignalsHeld held;
-  OfflineByHost = true;
-  if (why == nullptr || GoneTold) return;
-  GoneTold = 1;
+  OfflineState.fetch_or(OfflineByHost);
+  if (why == nullptr || !FirstToSet(GoneTold)) return;
   DiagnosticLine(why, ": the run goes on without the terminal");
 }
 
 void LinuxHostTellCallerGone(const char* why) {
-  StopSignalsHeld held;
-  if (why == nullptr || GoneTold) return;
-  GoneTold = 1;
+  if (why == nullptr || !FirstToSet(GoneTold)) return;
   DiagnosticLine(why, ": every wait is answered with Enter");
 }
 
 bool LinuxHostOffline() {
-  return OfflineByHost || HungUpBySignal || StoppedBySignal;
+  return (OfflineState.load() & (OfflineByHost | OfflineBySignal)) != 0;
 }
 
 bool LinuxHostStoppedBySignal() {
-  return HungUpBySignal || StoppedBySignal;
+  return (OfflineState.load() & OfflineBySignal) != 0;
 }
 
 bool LinuxHostBackOnline() {
-  StopSignalsHeld held;
-  if (HungUpBySignal || StoppedBySignal) return false;
-  OfflineByHost = false;
-  GoneTold = 0;
+  unsigned seen = OfflineState.load();
+  do {  // again when a signal changed the state since it was read
+    if ((seen & OfflineBySignal) != 0) return false;
+  } while (!OfflineState.compare_exchange_weak(seen, seen & ~(OfflineByHost | GoneTold)));
   return true;
 }
 
 void GoOfflineBySignal(int number) {
   const int saved = errno;
   if (number == SIGHUP) {
-    HungUpBySignal = 1;
-    if (!GoneTold) {
-      GoneTold = 1;
+    OfflineState.fetch_or(HungUpBySignal);
+    if (FirstToSet(GoneTold)) {
       DiagnosticLine("the caller hung up (SIGHUP): the run goes on without the terminal");
     }
-  } else {
-    StoppedBySignal = 1;
-    if (!StopTold) {
-      StopTold = 1;
-      DiagnosticLine(StopLine(number));
-    }
+  } else if (FirstToSet(StoppedBySignal)) {
+    DiagnosticLine(StopLine(number));
   }
-  if (WakeWrite >= 0) {
-    SysWriteAll(WakeWrite, "!", 1);  // full already (EAGAIN): it is readable anyway
-  }
+  WakeKeyWait();
   errno = saved;
 }
 
@@ -117,4 +109,6 @@
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then a wait wakes by EINTR only
   WakeRead = ends[0];
   WakeWrite = ends[1];
+  // A signal that came before this found no pipe to write to: its byte is written here.
+  if (LinuxHostStoppedBySignal()) WakeKeyWait();
 }
